Rework how the package's end record and signature record are decoded. Today the layouts appear as bare byte positions scattered through the two checks. Each check decodes the end record for itself, the end record's marker bytes are written out twice, and the marker names sit in a separate array that must match by index. A reader has to recompute offsets to confirm that a field is right. The end record's layout should be stated in one place, and fields should be used by name. Results, reason texts and the order of checks must stay as they are.

Two functions here decode the same zip structure, and each picks out its fields for itself. ReadPackageRecord compares the first four bytes of tail with a literal and reads the comment length with Le16 at kCommentLengthAt. PackageTailIsUnambiguous takes a pointer into its window and reads the remaining fields at 4, 6, 8, 10, 12 and 16. The layout of the end record is therefore spread over both functions, and no single place states it as a whole.

The positions are correct today, so this is a problem of maintenance and not a wrong result. The cost shows in the comments. One has to explain that the disk numbers are at 4 and 6 and the entry counts at 8 and 10, because the condition under it gives three of these fields only as numbers. The signature record needs a similar comment for the positions 8, 12, 20 and 24. If somebody changes a position and forgets its comment, the comment becomes false and nothing points that out.

The marker table has a related weakness. kMarkers holds the byte strings, kMarkerNames holds the words for the reasons, and the loop joins them by an index that runs to a literal 3. The test for the package's own end record is kind == 0, which works only because the end record happens to be the first entry. Someone who reorders one array would get misleading reasons, or would exempt the wrong marker at the end record's position.

I want one description of each layout, in stored order, with the offsets following from the field widths. A small reader that starts at a pointer and moves on by the width of each field it takes does this. It can sit directly on Le16, Le32 and Le64, so the byte order arithmetic stays where it is and does not have to be proved again. It also needs a plain byte copy for the manifest digest.

On top of that reader I put a struct, EndRecord, with the named fields, and a function that fills it from a pointer. It checks the four marker bytes first and keeps the outcome as a flag, marked, instead of refusing to parse. That matters because the two callers use it differently. ReadPackageRecord rejects a tail without the marker as part of a longer condition, while PackageTailIsUnambiguous looks at the other fields. A parser that failed by itself would force a new outcome on the second function, and I want no new outcomes.

The obvious smaller alternative is a named constant for every position, following the example of kCommentLengthAt. It would remove the bare numbers, but it would leave about a dozen constants whose values still have to agree with the widths read at each use. Another option is to overlay a packed struct on the bytes. That ties the code to the compiler's packing and the machine's byte order, whereas the Le helpers assemble values from individual bytes. The sequential reader avoids both drawbacks.

The end record's fields add up as required. After the four marker bytes come four 16-bit numbers at 4, 6, 8 and 10, then two 32-bit numbers at 12 and 16, then the 16-bit comment length at 20. Those are the positions that the checks use now. kCommentLengthAt stays, because archiveBytes is computed from it, and the signature covers the file up to that field. That computation is about a position in the file and not about a decoded value, so it keeps its constant.

The signature record works out the same way. The magic is eight bytes, so the reader starts at comment + sizeof kMagic, which is the present position 8. The release takes four bytes, the manifest offset eight and the manifest length four, which brings the reader to 24 for the 32-byte digest. The digest then ends at 56, which is kRecordHeaderBytes. I leave the copies of the header and the signature on their own expressions, since they already use that constant and depend on no bare number.

A concrete record shows that the values match. Suppose the four bytes at 8 are 07 00 00 00, the eight bytes at 12 are E8 03 followed by six zeros, and the four bytes at 20 are C8 00 00 00. Now Le32(comment + 8) gives release 7, Le64(comment + 12) gives manifestAt 1000 and Le32(comment + 20) gives manifestLength 200. The sequential reader passes the same three addresses to the same helpers, so it also gives 7, 1000 and 200.

For the marker scan I pair the bytes and the name in one table entry and loop over the table itself, so the literal 3 and the index disappear. The exemption then compares the entry's pointer with the named end record marker, which says what is meant and does not depend on the entry's place. I considered skipping whatever lies at endRecordAt, whichever marker it is, but that would change a result: a zip64 marker at that position is refused today and must remain refused.

The order of the table is visible to callers through the reason. The outer loop goes by marker kind and the inner one by offset, so a tail with a zip64 locator at 900 and a stray end record at 950 is refused for the end record at 950, although the locator comes earlier in the file. A single pass over all three markers would report the locator at 900 instead. I therefore keep the nested loops and the present order, and that input still produces "package tail: an end record at offset 950, where only the package's own end record may be".

The last checks become comparisons of named fields and keep their order: other disk first, then deferral to zip64, then the place of the directory. With directoryAt at 1000 and directorySize at 200, the end record must start at 1200. Both the present condition and the new one accept 1200 and refuse 1201. The sum still has to be formed in 64 bits, because two 32-bit values can overflow, so the cast to uint64_t stays on the first operand.

One detail in ReadPackageRecord deserves care. The end record is now parsed before the condition that tests size against kTailBytes, so the parse also happens for a file too short to have been read. The tail buffer has a fixed size and is probably zeroed at its declaration, which should be confirmed. The parse then stays within the buffer, and the size test still comes first in the condition, so such a file still ends as "signature missing".

The declarations in the header do not change, so package_signature.cpp and the manifest code call the same functions with the same arguments. The existing tests already expect both a Found record and tails that are accepted and refused. What a test should pin down beyond that is the decoding: a record whose numbers have a different value in every byte, so that a swapped width or order shows at once, a tail that differs from a good one in only one disk number or entry count, and a tail with two stray markers that fixes which one the reason names.

@@ -20,8 +20,19 @@
 // Farther back than any zip reader searches from the end (64 KiB).
 constexpr uint64_t kScannedBytes = 0x10000 + 1024;
 constexpr uint32_t kLargestManifest = 64u << 20;
-const char* const kMarkers[] = {"PK\x05\x06", "PK\x06\x06", "PK\x06\x07"};
-const char* const kMarkerNames[] = {"an end record", "a zip64 end record", "a zip64 locator"};
+constexpr size_t kMarkerBytes = 4;
+constexpr char kEndRecordMarker[] = "PK\x05\x06";
+
+// What zip readers search the end of a file for, each with its name in a reason.
+struct Marker {
+    const char* bytes;
+    const char* name;
+};
+constexpr Marker kMarkers[] = {
+    {kEndRecordMarker, "an end record"},
+    {"PK\x06\x06", "a zip64 end record"},
+    {"PK\x06\x07", "a zip64 locator"},
+};
 
 uint16_t Le16(const unsigned char* p)
 {
@@ -37,6 +48,27 @@
 {
     return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
 }
+
+// Takes fields one after another, in the order they are stored; numbers are little-endian.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* at) : m_at(at) {}
+
+    uint16_t U16() { return Le16(Take(2)); }
+    uint32_t U32() { return Le32(Take(4)); }
+    uint64_t U64() { return Le64(Take(8)); }
+    void Copy(unsigned char* to, size_t size) { std::memcpy(to, Take(size), size); }
+
+private:
+    const unsigned char* Take(size_t size)
+    {
+        const unsigned char* field = m_at;
+        m_at += size;
+        return field;
+    }
+
+    const unsigned char* m_at;
+};
 
 bool SizeOf(HANDLE file, uint64_t& size)
 {
@@ -45,6 +77,34 @@
         return false;
     size = static_cast<uint64_t>(length.QuadPart);
     return true;
+}
+
+// A zip end record without its comment, the fields in the order they are stored.
+struct EndRecord {
+    bool marked = false;  // it starts with kEndRecordMarker
+    uint16_t disk = 0;
+    uint16_t directoryDisk = 0;
+    uint16_t entriesOnDisk = 0;
+    uint16_t entries = 0;
+    uint32_t directorySize = 0;
+    uint32_t directoryAt = 0;
+    uint16_t commentLength = 0;
+};
+
+// Reads kEndRecordBytes bytes from at.
+EndRecord ParseEndRecord(const unsigned char* at)
+{
+    EndRecord end;
+    end.marked = std::memcmp(at, kEndRecordMarker, kMarkerBytes) == 0;
+    FieldReader fields(at + kMarkerBytes);
+    end.disk = fields.U16();
+    end.directoryDisk = fields.U16();
+    end.entriesOnDisk = fields.U16();
+    end.entries = fields.U16();
+    end.directorySize = fields.U32();
+    end.directoryAt = fields.U32();
+    end.commentLength = fields.U16();
+    return end;
 }
 
 }  // namespace
@@ -69,21 +129,22 @@
         reason = "the package cannot be read";
         return RecordRead::Unreadable;
     }
+    const EndRecord end = ParseEndRecord(tail);
     const unsigned char* comment = tail + kEndRecordBytes;
     // The comment length must equal the record's size exactly, which pins the end record at size
     // minus kTailBytes; a file shorter than the tail is reported missing, not unreadable.
-    if (size < kTailBytes || std::memcmp(tail, "PK\x05\x06", 4) != 0 ||
-        Le16(tail + kCommentLengthAt) != kCommentBytes ||
+    if (size < kTailBytes || !end.marked || end.commentLength != kCommentBytes ||
         std::memcmp(comment, kMagic, sizeof kMagic) != 0) {
         reason = "signature missing";
         return RecordRead::Missing;
     }
-    // Layout from the comment's start: release at 8, manifest offset at 12 (8 bytes), its length
-    // at 20, its digest from 24; the 64 bytes after the header are the signature.
-    record.release = Le32(comment + 8);
-    record.manifestAt = Le64(comment + 12);
-    record.manifestLength = Le32(comment + 20);
-    std::memcpy(record.manifestDigest.data(), comment + 24, record.manifestDigest.size());
+    // The fields follow the magic in this order and end where the header does; the 64 bytes after
+    // the header are the signature.
+    FieldReader fields(comment + sizeof kMagic);
+    record.release = fields.U32();
+    record.manifestAt = fields.U64();
+    record.manifestLength = fields.U32();
+    fields.Copy(record.manifestDigest.data(), record.manifestDigest.size());
     std::memcpy(record.header.data(), comment, kRecordHeaderBytes);
     std::memcpy(record.signature.data(), comment + kRecordHeaderBytes, record.signature.size());
     // Counts the file from its start up to, but not including, the end record's comment-length
@@ -111,36 +172,35 @@
         return false;
     }
     const uint64_t endRecordAt = size - kTailBytes;
-    for (size_t kind = 0; kind < 3; ++kind) {
-        const char* marker = kMarkers[kind];
+    for (const Marker& marker : kMarkers) {
         // std::search finds the next occurrence and the loop steps one byte past it, so only the
         // package's own end record is skipped; any other occurrence of any marker fails.
         for (auto at = window.begin();
-             (at = std::search(at, window.end(), marker, marker + 4)) != window.end(); ++at) {
+             (at = std::search(at, window.end(), marker.bytes, marker.bytes + kMarkerBytes)) !=
+             window.end();
+             ++at) {
             const uint64_t offset = start + static_cast<uint64_t>(at - window.begin());
-            if (kind == 0 && offset == endRecordAt)
+            if (marker.bytes == kEndRecordMarker && offset == endRecordAt)
                 continue;
-            reason = std::string("package tail: ") + kMarkerNames[kind] + " at offset " +
+            reason = std::string("package tail: ") + marker.name + " at offset " +
                      std::to_string(offset) + ", where only the package's own end record may be";
             return false;
         }
     }
-    const unsigned char* end = window.data() + (endRecordAt - start);
-    const uint16_t entries = Le16(end + 10);
-    const uint32_t directorySize = Le32(end + 12), directoryAt = Le32(end + 16);
-    // Disk numbers at 4 and 6 must be 0, and the entries on this disk, at 8, must equal the total
-    // at 10.
-    if (Le16(end + 4) != 0 || Le16(end + 6) != 0 || Le16(end + 8) != entries) {
+    const EndRecord end = ParseEndRecord(window.data() + (endRecordAt - start));
+    // Both disk numbers must be 0, and the entries on this disk must equal the total.
+    if (end.disk != 0 || end.directoryDisk != 0 || end.entriesOnDisk != end.entries) {
         reason = "package tail: the end record names another disk";
         return false;
     }
-    if (entries == 0xFFFF || directoryAt == 0xFFFFFFFFu || directorySize == 0xFFFFFFFFu) {
+    if (end.entries == 0xFFFF || end.directoryAt == 0xFFFFFFFFu ||
+        end.directorySize == 0xFFFFFFFFu) {
         reason = "package tail: the end record defers to zip64";
         return false;
     }
     // With the directory at 1000 and 200 bytes long, the end record must start at 1200: nothing
     // may lie between them.
-    if (static_cast<uint64_t>(directoryAt) + directorySize != endRecordAt) {
+    if (static_cast<uint64_t>(end.directoryAt) + end.directorySize != endRecordAt) {
         reason = "package tail: the central directory does not end where the end record begins";
         return false;
     }
